PellinServerService copes badly when its worker fails. If the worker throws, the exception leaves the thread and ends the whole process, with no log entry and no stopped report. If the worker thread cannot be created, the service still reports running, then stopped with code 0.

Wanted: a worker's exception is logged and reported as stopped, with the thrown std::uint32_t code, or 1064 for any other exception, even during a stop. A thread that cannot be created is reported as stopped with the system's error code, and never as running. In both cases a waiting stop is released.

OnStart launches worker_ on its own std::thread, reports running and joins the thread. The lambda passed to the thread calls worker_(*this) with nothing around it. An exception that leaves a thread function does not travel to the thread that joins it: the runtime calls std::terminate. The try block in OnStart looks as if it might help, but it covers only the creation of the thread, not what runs inside it.

The second weakness is in the catch for std::system_error. It writes "Pellin Server Service couldn't create worker thread." and then falls through to SetServiceStatus(SERVICE_RUNNING). The service manager is therefore told READY=1 for a service that has no worker. The final report, if no stop is under way, is SERVICE_STOPPED with the default exit code 0, so the status reads like an ordinary end.

A third effect concerns OnStop, which waits for the stopped event without a timeout. The start-up code that runs on the worker is what sets that event. A worker that was never created cannot set it, and one that throws may unwind before it gets there. Once I keep the process alive after an exception, that wait could become endless, so the failure path has to set the event as well.

For the exception I catch everything inside the lambda and store std::current_exception() in a local std::exception_ptr. OnStart reads it only after join, which orders the write before the read, so neither a mutex nor an atomic is needed. The pointer is declared before the thread object and lives in OnStart's own frame, which stays in place while OnStart waits in join.

I considered rethrowing the stored exception from OnStart and leaving the rest to Start, which already turns exceptions from the hook into log entries. The base class words those entries as a failed start, though, and a worker can fail hours after running was reported. Handling the failure in OnStart lets the entry say that the worker failed and include the exception's own text. It also leaves the base class and its messages alone for other services.

A small helper turns the stored exception into a code and a text. A thrown std::uint32_t keeps its value and gets its text from errorText, in line with how the service layer already treats such codes. A std::exception contributes what(), and anything else becomes "unknown exception". The last two have no number of their own, so they get 1064, which Windows service managers use for an exception in a service. Reporting 0 there would hide the failure again.

Take a worker that throws std::runtime_error("bad configuration"). Today the process aborts, and the last state reported is at best running. With the new lines the log gets "Pellin Server Service worker failed: bad configuration", and the reports are running followed by stopped with code 1064. A worker that throws std::uint32_t 2 gives stopped with code 2 and, on Linux, the text "No such file or directory". If thread creation fails with EAGAIN, which is 11 on Linux, today's reports are running and then stopped with 0; the new lines give only stopped with 11, after the same log message as before.

The stopping_ flag needs care. Normally OnStart stays silent when the flag is set, because the stopping side reports the stop. A worker that throws during a stop may never reach that report, so a failure is reported whatever the flag says. If Stop is waiting as well, a second stopped report follows, which is harmless. I report before setting the event, so the failure comes first and Stop's own report, with code 0, comes after it. The comments on markStopping and OnStop say that OnStart leaves the report to others, so they need this exception added.

Workers that return normally are unaffected, and so is a service without a worker: failure stays null and OnStart goes on to the existing stopping_ check. One consequence still has to be checked outside this class. An aborted process is an obvious failure to systemd, whereas OnStart now returns normally, so the process's exit status will depend on what the caller does next. The failure itself is in the log and in the status record.

Tests can install a status sink and an event log sink, set a throwing worker and call Start. They should pin the sequence start pending, running, stopped, the exit code for a std::uint32_t, for a std::exception and for some other type such as an int, and the log text. A further case should call markStopping inside the worker before it throws and still expect the stopped report. After each of these, waitStoppedEvent must return at once. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -28,6 +30,30 @@
 // expected, so either one is enough.
 bool underServiceManager() {
     return std::getenv("NOTIFY_SOCKET") != nullptr || std::getenv("INVOCATION_ID") != nullptr;
+}
+
+// The exit code of a worker that failed without naming a code of its own: the service manager's
+// number for an exception in a service.
+constexpr std::uint32_t ERROR_EXCEPTION_IN_SERVICE = 1064;
+
+// What a worker threw, as an exit code for the status and a text for the log.
+struct WorkerFailure {
+    std::uint32_t code;
+    std::string text;
+};
+
+// As in the control sequences, only a thrown std::uint32_t carries its own code. The pointer must
+// not be null.
+WorkerFailure describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::uint32_t code) {
+        return {code, errorText(code)};
+    } catch (const std::exception& exception) {
+        return {ERROR_EXCEPTION_IN_SERVICE, exception.what()};
+    } catch (...) {
+        return {ERROR_EXCEPTION_IN_SERVICE, "unknown exception"};
+    }
 }
 
 const char* stateName(std::uint32_t state) {
@@ -323,7 +349,8 @@
     : CServiceBase(name, canStop, canShutdown, canPauseContinue, EVENT_SERVICE_ERROR, 1) {}
 
 // The flag is set before the report, so that OnStart, if its worker ends now, leaves the stopped
-// report to the stopping side.
+// report to the stopping side. Only a worker that ends with an exception is still reported by
+// OnStart.
 void PellinServerService::markStopping() {
     stopping_.store(true);
     SetServiceStatus(SERVICE_STOP_PENDING);
@@ -346,20 +373,43 @@
 
 // Running is reported as soon as the worker thread has been launched, not when its start-up is
 // complete. Without a worker the function goes straight on to the stopped report, unless a stop is
-// already under way.
+// already under way. A worker that cannot be launched or that throws is reported as stopped with
+// an error code, and the stopped event is set on its behalf.
 void PellinServerService::OnStart(int, char**) {
+    std::exception_ptr failure;  // written by the worker thread, read after the join
     std::thread worker;
     try {
         if (worker_) {
-            worker = std::thread([this] { worker_(*this); });
+            worker = std::thread([this, &failure] {
+                // An exception that left the thread would end the process.
+                try {
+                    worker_(*this);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         WriteLogEntry("Pellin Server Service couldn't create worker thread.", EVENTLOG_ERROR_TYPE,
                       EVENT_SERVICE_STARTED, 1);
+        SetServiceStatus(SERVICE_STOPPED, static_cast<std::uint32_t>(error.code().value()));
+        setStoppedEvent();
+        return;
     }
     SetServiceStatus(SERVICE_RUNNING);
     if (worker.joinable()) {
         worker.join();
+    }
+    // A worker that threw may have set no stopped event and reported nothing, so both are done
+    // here, even when a stop is under way.
+    if (failure) {
+        const WorkerFailure described = describeFailure(failure);
+        WriteLogEntry("Pellin Server Service worker failed: " + described.text, EVENTLOG_ERROR_TYPE, errorEventId,
+                      errorCategory);
+        // Reported before the event is set, so that a waiting Stop adds its own report after this.
+        SetServiceStatus(SERVICE_STOPPED, described.code);
+        setStoppedEvent();
+        return;
     }
     // A start-up that ended by itself (a failure, a second instance, the end of a replay) has
     // not said so yet.
@@ -369,7 +419,8 @@
 }
 
 // The flag goes up before the signal, because the worker may finish at once and OnStart must then
-// not report the stop itself. Stop reports it after this returns.
+// not report the stop itself. Stop reports it after this returns. If the worker fails instead,
+// OnStart reports the failure and sets the stopped event, which ends the wait here.
 void PellinServerService::OnStop() {
     WriteLogEntry("Pellin Server Service is stopping", EVENTLOG_INFORMATION_TYPE, EVENT_SERVICE_STOPPED, 1);
     stopping_.store(true);
